The frame fuzz harness decodes a page's picture changes but applies each one to a blank picture and throws the result away. A change that writes wrong pixels inside the picture therefore goes unnoticed, and no changed or repeated picture ever reaches the payload queue. Changes should apply to the picture the page last sent, with earlier changes included, and the resulting samples should be checked. Once a picture has arrived, each change should also go through the queue as a picture block at its own time, with an unchanged picture queued again from the same buffer. Existing checks must stay.

The harness already calls decode_picture_change on each binary message, but what follows is thin. It creates a vector of picture_bytes zeros, calls apply_picture_change on it, and lets the vector go out of scope. The only thing this can catch is a write outside the allocation, and then only when a sanitizer is watching. A change that puts its pixels in the wrong row, swaps the two chroma planes or touches samples beside its rectangle passes silently, because nobody reads the picture afterwards.

The second gap is in the queue. Only messages accepted by decode_page_message reach queue.push, and they arrive as a vector that is moved into a buffer of its own. PayloadQueue documents that a buffer may be queued more than once, for a picture repeated, and it has a push overload taking a shared Buffer for that purpose. The harness never queues one buffer twice, so that promise is untested here even though an empty rectangle is exactly the message that asks for a repeat.

Both gaps have one cause: the harness has no memory of the last picture. I want it to keep that picture as a PayloadQueue::Buffer together with the offset at which its pixels start. A whole picture from the page sits behind the nine-byte kPageMessageHead, while a picture produced by a change has no head, so the offset is either kPageMessageHead or zero. Keeping the message buffer itself, and not a copy of its pixels, means that a repeat exercises a shared buffer with a nonzero skip.

For the samples I need an expected result that does not come from apply_picture_change. The simplest independent form visits every sample of the Y, U and V planes in order and asks whether the rectangle covers it. If it does, the next byte of the change's pixels is wanted, and otherwise the old sample is. Copying whole rows would be shorter, but it would probably resemble the code under test and could share its mistakes. Going sample by sample is slower, yet the picture has only 12 bytes, so the cost hardly matters.

Take a 4 x 2 picture whose 12 bytes are all 0x10, followed by a change with x 2, y 0, width 2, height 2 and the pixels 1 to 6. Today the change lands on zeros, giving luma rows 0 0 1 2 and 0 0 3 4, and the result is discarded. The queue receives one block in total. With the last picture remembered, the luma rows become 0x10 0x10 1 2 and 0x10 0x10 3 4, U becomes 0x10 5 and V becomes 0x10 6. That result is compared with the independent one, and a second picture block follows the first.

Now take the same picture followed by a change whose rectangle is all zeros. Today this adds nothing to expected or to the queue. Afterwards, expected gains a new head with the change's time and the same 12 pixel bytes, and the queue holds a second reference to the message buffer with a skip of 9. If the first block is only partly written when the repeat arrives, the queue has to track two positions in one buffer. That is the situation worth reaching.

A change can also arrive before any picture. I keep the blank picture for that case, so the existing bounds check still runs on such inputs and the sample check now runs on them too. I do not queue the result, because the header describes a change as being relative to the last picture and there is none. The relay probably does not forward such a message either, though this choice does not depend on that. The harness only decides which blocks to offer the queue.

The exact-size allocation has to survive. The present comment relies on the picture holding exactly its own bytes, so that a stray write is out of bounds. Applying a change in place behind the message head would let a write just before the picture land harmlessly in the head. It would also alter a buffer the queue may still be reading, which the const in Buffer rightly forbids. I therefore copy the pixels into a vector of picture_bytes first, apply the change there, and wrap that vector in a new Buffer only when the change carries pixels.

The uneven draining needs some thought. Blocks use the last byte of the message as the number of bytes to write. For an empty change that byte is the high byte of a height that is at most 2 in this picture, so it is always zero and nothing would drain at that point. The low byte of the time, m.data[1], can take any value and exists in every decoded change, so I use it there. The partial writes then keep varying between repeats.

Queueing a block now happens for two kinds of message, and the expected text has to be recorded the same way for both. I put the head, the expected bytes and the push into one helper that takes a Buffer and a skip. For page blocks, the payload size becomes the buffer size minus the skip, and the existing requirement that the payload follows the head establishes that this equals block->payload_bytes. The vector overload of push only wraps its argument in a shared buffer and forwards it, so building that buffer in the harness follows the same path.

I also want to require that a decoded change is not accepted by decode_page_message as well. The header gives changes their own type and says that decode_page_message returns nothing for other types. Without this check, a change misread as sound would be queued twice and recorded twice, so the final comparison would still agree with itself.

The final comparison of written with expected needs no alteration, because it now covers changed and repeated pictures simply by their being recorded in expected. The properties to pin down are that the samples match after each change, and that every queued picture comes out whole at its place in the order. The opening comment should say that changes take part, and <memory> has to be included now that the harness makes shared buffers itself. No header has to change.

@@ -2,11 +2,14 @@
 // pieces whose size comes from the input's first byte. Decoded messages keep
 // the protocol's promises, and a data message written again as a client
 // frame decodes to itself (the frame header's three length forms). Binary
-// messages are then read as the page's timed pictures and sound and go, as
-// the relay queues them, through a small payload queue written out in uneven
-// pieces: what comes out is every accepted block whole, in order.
+// messages are then read as the page's timed pictures, changes to the last
+// picture, and sound. A change must leave exactly the samples it describes.
+// Pictures, changed or repeated ones too, and sound go through a small
+// payload queue written out in uneven pieces: what comes out is every
+// accepted block whole, in order.
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,6 +22,28 @@
 using namespace kavelt::localpush;
 
 namespace {
+
+// The picture a change must leave, worked out sample by sample: the change's
+// own sample inside its rectangle, the old one everywhere else.
+std::vector<uint8_t> changed_picture(const PictureChange& change, std::vector<uint8_t> picture,
+                                     uint32_t width, uint32_t height) {
+  const uint8_t* from = change.pixels;
+  size_t at = 0;
+  for (const uint32_t step : {1u, 2u, 2u}) {  // Y, then U and V at half the size
+    const uint32_t columns = (width + step - 1) / step;
+    const uint32_t rows = (height + step - 1) / step;
+    const uint32_t left = change.x / step;
+    const uint32_t top = change.y / step;
+    const uint32_t right = left + (change.width + step - 1) / step;
+    const uint32_t bottom = top + (change.height + step - 1) / step;
+    for (uint32_t row = 0; row < rows; ++row) {
+      for (uint32_t column = 0; column < columns; ++column, ++at) {
+        if (row >= top && row < bottom && column >= left && column < right) picture[at] = *from++;
+      }
+    }
+  }
+  return picture;
+}
 
 std::string masked_frame(uint8_t first_byte, const std::vector<uint8_t>& payload) {
   std::string frame = WsServerConnection::encode_frame(first_byte, payload.data(), payload.size());
@@ -47,6 +72,15 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Queues message[skip..] as one block and notes what must come out for it.
+void push_block(PayloadQueue& queue, std::string& expected, uint8_t track, uint64_t time_us,
+                const PayloadQueue::Buffer& message, size_t skip) {
+  std::string head = timed_block_header(track, time_us, message->size() - skip);
+  expected += head;
+  expected += text_of(*message).substr(skip);
+  queue.push(std::move(head), message, skip);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +95,8 @@
   // A picture of 4 x 2 pixels: small enough that the fuzzer finds its size.
   const size_t picture_bytes = i420_picture_bytes(4, 2);
   PayloadQueue queue(256);
+  PayloadQueue::Buffer last_picture;  // null until the page sends a picture
+  size_t last_skip = 0;               // where the pixels begin in last_picture
   std::string expected;
   std::string written;
   for (const auto& m : messages) {
@@ -74,19 +110,36 @@
     if (m.kind != WsMessage::Kind::kText && m.kind != WsMessage::Kind::kBinary) continue;
     if (m.kind == WsMessage::Kind::kBinary) {
       if (const auto change = decode_picture_change(m.data.data(), m.data.size(), 4, 2)) {
+        fuzz::require(!decode_page_message(m.data.data(), m.data.size(), picture_bytes),
+                      "a change is not a block as well");
         // Written over a picture of exactly its size: any stray byte is out of bounds.
         std::vector<uint8_t> picture(picture_bytes);
+        if (last_picture) picture.assign(last_picture->begin() + last_skip, last_picture->end());
+        const std::vector<uint8_t> wanted = changed_picture(*change, picture, 4, 2);
         apply_picture_change(*change, picture.data(), 4, 2);
+        fuzz::require(picture == wanted, "a change writes its rectangle and nothing else", text_of(picture));
+        if (last_picture) {
+          // An empty change queues the same buffer once more.
+          if (change->pixels != nullptr) {
+            last_picture = std::make_shared<const std::vector<uint8_t>>(std::move(picture));
+            last_skip = 0;
+          }
+          push_block(queue, expected, kPictureTrack, change->time_us, last_picture, last_skip);
+          // The time's low byte: the last byte of an empty change is always 0.
+          drain(queue, m.data[1], written);
+        }
       }
       if (const auto block = decode_page_message(m.data.data(), m.data.size(), picture_bytes)) {
         fuzz::require(block->payload_bytes + kPageMessageHead == m.data.size(), "the payload follows the head");
         fuzz::require(block->track == (m.data[0] == 0 ? kPictureTrack : kSoundTrack), "the type picks the track");
         fuzz::require(block->track == kSoundTrack || block->payload_bytes == picture_bytes,
                       "pictures have the session's size");
-        std::string head = timed_block_header(block->track, block->time_us, block->payload_bytes);
-        expected += head;
-        expected += text_of(m.data).substr(kPageMessageHead);
-        queue.push(std::move(head), m.data, kPageMessageHead);
+        const auto message = std::make_shared<const std::vector<uint8_t>>(m.data);
+        push_block(queue, expected, block->track, block->time_us, message, kPageMessageHead);
+        if (block->track == kPictureTrack) {
+          last_picture = message;
+          last_skip = kPageMessageHead;
+        }
         drain(queue, m.data.back(), written);
       }
     }
